A panel label made up of nothing but spaces passes the label check today, so a group or item can be renamed to something that shows as an empty row in the panel list. Refuse such labels with the same message as an empty label, including labels typed with the full-width Japanese space. Labels that contain other text must keep their spaces and stay acceptable.

TLECheckPanelLabel knows two reasons to refuse a label. It returns 1004 when label.empty() is true, and 1002 when TLEIsLengthOutside finds the length outside 1 to 32. Everything else returns 0. A label of three spaces is not empty and its length is 3, so it is accepted, although on screen it looks the same as the empty label that the first test refuses. The list control calls this function on the text it is given and treats any non-zero result as a message, so a further reason to return 1004 needs no change on the caller's side.

I want the rule here and not in the list control, because this function already decides which labels are acceptable. Trimming the text before the check is the obvious alternative, but the function takes a const reference and returns only a message id. The caller would still store the untrimmed text, or would have to start changing what the user typed. Judging the label without altering it is the smaller step, and it leaves a label such as " Copy " valid with its spaces intact.

Testing for ' ' and '\t' alone would miss a likely case. The length limit is counted in code-page-932 bytes, which points to Japanese labels, and a Japanese input method commonly enters U+3000 for the space bar. The std::string labels are probably UTF-8, given that the length check has to count in another encoding, so U+3000 arrives as the three bytes E3 80 80. I therefore walk the label from the front and consume either one ASCII blank or that whole sequence. std::isspace on single bytes would not recognise the sequence, and its answer for bytes above 127 depends on the locale. The UTF-8 assumption is worth confirming where the control converts its text.

The order of the tests matters for labels that are both blank and too long. I put the blank test after the length test, so 33 spaces still give 1002 as they do now, and only labels that return 0 today can get a different result. With the present lines "   " gives 0, and with the new ones it gives 1004. Two full-width spaces are 4 bytes in code page 932, so they also go from 0 to 1004. "A B" gives 0 both before and after, because the walk stops at the first character that is not a blank. The empty string never reaches the new test, since the first line has already returned 1004.

A test should pin 1004 for a single space, for a tab, for a full-width space and for a mixture of them. It should also pin 0 for a label with blanks around or between other characters, and 1002 for 33 spaces, so that the order of the two refusals stays fixed. A label that starts with another character whose first byte is E3, such as a hiragana letter, is a useful case too: it must be accepted, which shows that the whole sequence is compared.

@@ -10,8 +10,26 @@
 #include "TLEModelInfo.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The full-width space U+3000 in UTF-8, which Japanese input methods enter for the space bar.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// True for a label that shows nothing: only spaces, tabs and full-width spaces, or no text at all.
+bool IsBlank(std::string_view label) {
+  while (!label.empty()) {
+    if (label.front() == ' ' || label.front() == '\t') {
+      label.remove_prefix(1);
+    } else if (label.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+      label.remove_prefix(kFullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 int IndexIn(const std::vector<TLEPanelNode*>& list, const TLEPanelNode* node) {
   auto it = std::find(list.begin(), list.end(), node);
@@ -42,10 +60,15 @@
   }
 }
 
+// Gives the text id of the message that refuses a label, or 0 when the label may be used. The
+// label is only judged, not trimmed: blanks before, after or between other text are accepted.
 unsigned TLECheckPanelLabel(const std::string& label) {
   // An empty label is tested first so that it gets its own message instead of the length message.
   if (label.empty()) return 1004;
   if (TLEIsLengthOutside(label.c_str(), 1, 32)) return 1002;
+  // A blank label looks the same as an empty one in the list, so it gets the same message. This
+  // comes after the length test, so a blank label that is too long still gets the length message.
+  if (IsBlank(label)) return 1004;
   return 0;
 }
 
